Loading an XML document copies its full text once more than the parser needs, both for UTF-8 input and for input in a single-byte code page. Large exchange files should load without that extra time and memory, giving the same tree and the same error messages.

The parser works on `text_`, a `std::string` that holds the whole document as UTF-8. When the codec is `ucUTF8`, `text_ = raw` duplicates the input although not one byte changes. In the other branch the body is converted into a temporary string, and `text_ +=` then copies that temporary behind the converted prolog. For a moment two full copies of the converted body exist. Windows-1251 is the default encoding of these documents, so this second case is probably the common one.

I make `text_` a `std::string_view`. For UTF-8 it refers to the caller's bytes, and for the other codecs it refers to a new member, `converted_`, which owns the converted text. Keeping `text_` a string and only tidying the conversion would leave the UTF-8 copy in place. In the converting branch I convert `raw` in one call, so the result moves into `converted_` without an append. The body offset is the size of the converted prolog, which is short. This is sound because both code pages are single-byte: each byte converts independently of its neighbours, so converting the whole text gives the same bytes as converting the two parts and joining them.

Take `<a>б</a>` in windows-1251, 8 bytes with `start` 0. Today the 9 converted bytes are built in a temporary and then copied into `text_`, with `pos_` 0. Afterwards they are built once and `pos_` is still 0. If a 40-byte prolog contains one Cyrillic letter, `pos_` is 41 both before and after. A 10 MB UTF-8 document costs a 10 MB copy today and none afterwards.

The view must not outlive its bytes. `LoadFromAnsiString` takes a `std::string_view` that stays valid for the call, and the names and values in the tree are `std::string` objects of their own. I still have to check that the other uses of `text_` call only operations that both types share. Tests should pin a windows-1251 and a KOI8-R document whose declaration contains a non-ASCII letter, and an error line number in UTF-8 input after a byte-order mark.

@@ -99,6 +99,7 @@
                 error_ = lineMessage(lineOf(raw, bad), "байты, неверные в кодировке UTF-8");
                 return false;
             }
+            // The caller's bytes outlive the read, so they are viewed, not copied.
             text_ = raw;
             pos_ = start;
         } else {
@@ -106,11 +107,12 @@
             // what ends up in the document.
             if (codec != TUnicodeCodecType::ucKOI8_R) codec = TUnicodeCodecType::ucWin1251;
             const auto convert = codec == TUnicodeCodecType::ucKOI8_R ? koi8rToUtf8 : cp1251ToUtf8;
-            // The prolog may hold letters that grow in UTF-8: it is converted
-            // apart, so the body starts where the converted prolog ends.
-            text_ = convert(raw.substr(0, start));
-            pos_ = text_.size();
-            text_ += convert(raw.substr(start));
+            // The prolog may hold letters that grow in UTF-8, so the body starts at the length of
+            // the converted prolog. Each byte converts on its own: the whole text, converted in
+            // one go, begins with that same prolog.
+            converted_ = convert(raw);
+            pos_ = convert(raw.substr(0, start)).size();
+            text_ = converted_;
         }
         if (!document()) return false;
 
@@ -632,8 +634,11 @@
 
     // The document that gains the result; the reader only writes to it when a read succeeds.
     TXMLCreater& creater_;
-    // The whole document as UTF-8, BOM removed, prolog included; pos_ indexes into it.
-    std::string text_;
+    // The whole document as UTF-8, BOM removed, prolog included; pos_ indexes into it. A view of
+    // the caller's bytes when they are UTF-8 already, else of converted_.
+    std::string_view text_;
+    // Owns the converted text of a document in another encoding; empty for UTF-8.
+    std::string converted_;
     std::size_t pos_ = 0;
     std::string error_;
     std::unique_ptr<TXMLDocType> docType_;
